The level generator accepts a move target, and its contract is that the fewest swipes stay below that target and that a starting lot already at it is refused. The generator tests never set one, so a level that cannot be won within its move budget could slip through. The report's fewest swipes and car count also go unchecked, although a designer compares them with that budget. Please cover the move target, including the boundary where a starting lot is accepted or refused, and check those two reported numbers against the generated level wherever the tests already check the reported partway swipes.

Three generator tests pass a `GeneratorReport` to `GenerateLevel` and then compare `report.partway` with the solver's `minMoves` minus the number of cars. That is the only one of the level's three related numbers they take from the report. `report.minMoves` and `report.cars` are fields of the same struct, and no assertion reads them. The `targetMoves` option has no coverage either, although the generator's header states two rules for it: the fewest swipes stay below the target, and a starting lot that already reaches the target throws `std::runtime_error`.

The gap in the report matters because `partway` is a difference, and a difference hides errors common to both terms. Suppose a generated level has 8 cars and a proven minimum of 9 swipes, but the report holds `minMoves` 10, `cars` 9 and `partway` 1. The present assertion compares 1 with 9 minus 8 and passes. With all three fields compared, 10 against 9 and 9 against 8 both fail, so stale or miscounted totals show up.

I put the three comparisons into one helper, `ExpectReportFits`, in the anonymous namespace beside `Place`. Adding two more assertions at each of the three sites would also work, but the new move target test needs the same comparisons, and four copies could drift apart. The helper keeps the partway comparison, so nothing checked today is lost. Its drawback is that a failure points to a line inside the helper. In the tests that loop over seeds I therefore add a `SCOPED_TRACE` with the seed, which tells the reader which iteration failed.

The helper takes the solver's result instead of running the solver itself. The three existing sites have already asserted `r.solved && r.exact` by the time they reach the comparison, so `minMoves` is proven there and not merely an upper bound. The new test makes the same assertion before it calls the helper. I leave `report.depth` out on purpose: depth can depend on the search limits, so comparing it with a separate calculation would need more care than this change calls for.

For the move target, the first new test starts from 6 cars, allows up to 12 and sets `targetMoves` to 9. The wide car range is deliberate. Every car needs at least one swipe, so a climb that ignored the target could grow to 9 or more cars and break the limit. The test requires a proven minimum below 9 and at least 6 cars. It does not require the climb to reach 8, because the header promises only that the generator climbs towards that value, and 200 rounds are a budget, not a guarantee.

The second new test pins the boundary with a lot small enough to work out by hand. Its two cars can each drive straight out of a 4 by 4 lot, so the fewest swipes are 2. With `targetMoves` at 3 the lot is acceptable. Since `cars` is 2, reshaping must keep at least two cars, so the result can take neither fewer than 2 swipes nor as many as 3, and the expected minimum is exactly 2. With `targetMoves` at 2 the same lot already reaches the target, so the call must throw. An implementation that compared with "greater than" instead of "at least" would accept that second call, and the test would catch it.

I use a starting document for the boundary because a random lot's minimum depends on the seed. I check only the exception type, since the header names `std::runtime_error` but does not fix the message text.

Both new tests use the small in-memory catalogue from `Catalogue()`, so they do not depend on the shipped level files. The first one also limits `searchStates` to 20000 and `rounds` to 200, which should keep its running time modest. No production code has to change, because these expectations follow from the documented behaviour of the generator.

@@ -39,6 +39,14 @@
 }
 
 json Place(const char* kind, int x, int y, int angle) { return {{"kind", kind}, {"position", {x, y}}, {"angle", angle}}; }
+
+// The report tells what the level itself shows: its fewest swipes, its cars and the difference.
+void ExpectReportFits(const levels_tool::GeneratorReport& report, const Level& level, const SolveResult& solved) {
+  const int cars = static_cast<int>(level.MovableObjects().size());
+  EXPECT_EQ(report.minMoves, solved.minMoves);
+  EXPECT_EQ(report.cars, cars);
+  EXPECT_EQ(report.partway, solved.minMoves - cars);
+}
 
 }  // namespace
 
@@ -89,7 +97,8 @@
     const SolveResult r = SolveLevel(*level);
     ASSERT_TRUE(r.solved && r.exact) << "seed " << seed << ": " << r.problem;
     EXPECT_GT(r.minMoves, static_cast<int>(level->MovableObjects().size())) << "seed " << seed << ": " << doc.dump();
-    EXPECT_EQ(report.partway, r.minMoves - static_cast<int>(level->MovableObjects().size()));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectReportFits(report, *level, r);
     EXPECT_LT(report.rounds, 300) << "the target is met before the budget of steps runs out";
   }
 }
@@ -118,7 +127,8 @@
     ASSERT_TRUE(r.solved && r.exact) << "seed " << c.seed << ": " << r.problem;
     EXPECT_EQ(static_cast<int>(level->MovableObjects().size()), c.cars) << "seed " << c.seed;
     EXPECT_GE(r.minMoves - c.cars, c.partway) << "seed " << c.seed << ": " << doc.dump();
-    EXPECT_EQ(report.partway, r.minMoves - c.cars);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    ExpectReportFits(report, *level, r);
   }
 }
 
@@ -167,10 +177,49 @@
   ASSERT_TRUE(r.solved && r.exact) << r.problem;
   EXPECT_GE(static_cast<int>(level->MovableObjects().size()), 20);
   EXPECT_GE(r.minMoves - static_cast<int>(level->MovableObjects().size()), 4) << doc.dump();
-  EXPECT_EQ(report.partway, r.minMoves - static_cast<int>(level->MovableObjects().size()));
+  ExpectReportFits(report, *level, r);
   int kept = 0;  // the designer's cars still standing where they stood
   for (const json& car : doc["movableObjects"]) kept += std::count(options.start["movableObjects"].begin(), options.start["movableObjects"].end(), car) > 0;
   EXPECT_GT(kept, 0);
+}
+
+// The fewest swipes stay below the move target, though the car count alone could climb past it.
+TEST(Generator, StaysBelowItsMoveTarget) {
+  auto db = Catalogue();
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    levels_tool::GeneratorOptions options;
+    options.size = {7, 8};
+    options.cars = 6;
+    options.maxCars = 12;
+    options.seed = seed;
+    options.targetMoves = 9;
+    options.rounds = 200;
+    options.searchStates = 20000;
+    levels_tool::GeneratorReport report;
+    const json doc = levels_tool::GenerateLevel(*db, options, &report);
+    auto level = ReadLevel(doc, "generated", *db);
+    const SolveResult r = SolveLevel(*level);
+    ASSERT_TRUE(r.solved && r.exact) << r.problem;
+    EXPECT_LT(r.minMoves, 9) << doc.dump();
+    EXPECT_GE(level->MovableObjects().size(), 6u);
+    ExpectReportFits(report, *level, r);
+  }
+}
+
+// Two cars that drive straight out take two swipes: below a target of three, but already at two.
+TEST(Generator, RefusesAStartingLotThatReachesItsMoveTarget) {
+  auto db = Catalogue();
+  levels_tool::GeneratorOptions options;
+  options.start = json{{"size", {4, 4}}, {"movableObjects", json::array({Place("car_1x2", 0, 0, 0), Place("car_1x2", 3, 2, 90)})},
+                       {"obstacles", json::array()}};
+  options.cars = 2;
+  options.rounds = 50;
+  options.targetMoves = 3;
+  auto level = ReadLevel(levels_tool::GenerateLevel(*db, options), "reshaped", *db);
+  EXPECT_EQ(SolveLevel(*level).minMoves, 2);
+  options.targetMoves = 2;
+  EXPECT_THROW(levels_tool::GenerateLevel(*db, options), std::runtime_error);
 }
 
 // A time limit holds for the whole run, searches included: on a crowded lot with crossing rings
